The key test in the solution reading tests decides whether a key should move the focus by special-casing Down on line 6, so another key that stays put would get a wrong expectation. Derive that from the lines themselves, and stop repeating the event log handling around each action.

Two parts of this fixture do the same job by hand. `Solve` pumps the log, clears it, calls `Compute` and pumps again, so that what `Heard` finds afterwards comes from that computation. The key loop repeats nearly the same sequence around `SendMessageW`, but without the first `Pump`. The loop then works out `moved` from `move.key != VK_DOWN || move.line != 6`, which describes one row of the table rather than the rule stated in the comment above it: a key that does not move leaves the reader alone.

I put the sequence into one fixture helper, `HearOnly`, which takes the action as a callable, and I keep the order `Solve` already uses. A helper only for key presses would leave the copy in `Solve`. For the expectation, I remember the line the focus was on before each key and compare it with `move.line`. A `moved` column in the table would also work, but it would state by hand what consecutive rows already say, and the two could disagree.

For the existing row `{VK_DOWN, 6}`, which follows `{VK_END, 6}`, the present condition gives false, and the new comparison `6 != 6` gives false too. For `{VK_UP, 5}` both give true, because 5 differs from 6. The difference shows if someone puts a second `{VK_END, 6}` straight after the first: the present condition gives true and demands a focus event although the line stays the same, while the comparison gives false.

The starting value has to be 1, the line the focus is on before the first Down leads to line 2, and it must be updated at the end of each pass. The loop gains one `Pump` before each key, by default about 30 ms, which takes in late events before the log is cleared. The current six rows keep their expected values, so they pin the behaviour down: five moves that must be heard and one key that must stay silent. The checks of `FocusedChild` and `Focused` stay as they are.

@@ -55,9 +55,15 @@
     for (int list = 0; list < 3; ++list) SendMessageW(window_.List(list), CB_SETCURSEL, 1, 0);
     SetWindowTextW(window_.Field(1), b);
     SetWindowTextW(window_.Field(2), c);
+    HearOnly([this] { window_.Compute(); });
+  }
+  // Runs the action so that the log then holds the events it raised, and
+  // none from before it.
+  template <class Action>
+  void HearOnly(Action action) {
     events_->Pump();
     events_->Clear();
-    window_.Compute();
+    action();
     events_->Pump();
   }
   bool Heard(DWORD event, LONG child) const { return events_->HeardEvent(event, view_, child); }
@@ -98,15 +104,14 @@
     WPARAM key;
     LONG line;
   } moves[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_END, 6}, {VK_DOWN, 6}, {VK_UP, 5}, {VK_HOME, 1}};
+  LONG before = 1;  // the line the focus is on before the key
   for (const auto& move : moves) {
-    events_->Clear();
-    SendMessageW(view_, WM_KEYDOWN, move.key, 0);
-    events_->Pump();
+    HearOnly([&] { SendMessageW(view_, WM_KEYDOWN, move.key, 0); });
     EXPECT_EQ(reader_->FocusedChild(), move.line) << move.key;
     EXPECT_TRUE(reader_->Focused(move.line));
     // A key that does not move leaves the reader alone.
-    const bool moved = move.key != VK_DOWN || move.line != 6;
-    EXPECT_EQ(Heard(EVENT_OBJECT_FOCUS, move.line), moved) << move.key;
+    EXPECT_EQ(Heard(EVENT_OBJECT_FOCUS, move.line), move.line != before) << move.key;
+    before = move.line;
   }
 }
 
